In the help window, the back and forward buttons move one page per click. Someone who has followed several links must click repeatedly to reach an earlier topic, and nothing on the buttons says which pages lie in either direction.

Holding either button down should open a list of the pages in that direction, nearest first and at most 15, named the way the window caption names topics. Choosing one should go straight to it. With no page in that direction, the list should say so in a greyed entry. A short click must still move one page, and captions must stay as they are.

Today `createToolBar` connects the `clicked` signals of `TBackBtn` and `TfrwdBtn` to `TBackBtnClick` and `TfrwdBtnClick`, and the buttons offer nothing else. Holding one down for two seconds and then releasing it counts as the same single click as a quick tap. The web view already keeps the full list of visited pages, but the window gives the user no way to see it or to jump within it.

Take a user who opens the index, follows links to Tips and then Lists, and stays on Lists. To return to the index they click back twice, and they have to recognise Tips on the way to know they are not there yet. With the new code, holding the back button shows Tips and then the index, and choosing the second entry goes there in one step.

`QToolButton` supports this directly. A button with a menu in `DelayedPopup` mode still emits `clicked` on a short press and opens the menu when it is held, so the existing click connections need no change. `InstantPopup` would take the plain click away, and `MenuButtonPopup` needs room for a separate arrow section, which is probably too much for buttons this small. The one visible difference for existing habits is that a long press now opens the list instead of acting as a click on release.

I considered recording visited pages myself, for instance in a string list. That would duplicate what `QWebEngineHistory` holds and would go wrong as soon as the user goes back and then follows a different link, because the engine drops the forward entries at that point. Asking the engine each time the menu is about to show keeps the list correct without any bookkeeping. The `QWebEngineHistory` header is probably included already, so the new headers needed are `QMenu` and `algorithm`.

Order needs care. `backItems` returns the pages from oldest to newest, while `forwardItems` starts with the page right after the current one. In the example above, `backItems` gives the index and then Tips, so I reverse that list to put the nearest page at the top. When there are more than 15 pages, `backItems` keeps the ones closest to the current page, so the limit cuts off the far end in both directions.

The entries should carry the same names as the caption. `showCaption` currently holds that rule inline: it uses the page's own title unless the title is empty, contains a slash or starts with `file:`, and otherwise falls back to the file's complete base name. I move the rule into a small helper, `topicName`, which both the caption and the menu use. Copying it would let the two drift apart, and the user would then see one name in the list and another in the title bar.

The caption result does not change. For Tips.htm with an empty title, the present lines give "Help with Tips"; under the new lines `topicName` returns "Tips" and the caption is again "Help with Tips". If the page has the title "Quick Tips", both give "Help with Quick Tips". In the menu the same two pages read "Tips" and "Quick Tips".

A history entry may have no local file, for example if a topic links to a page on the web. Its title normally serves, but if the title is empty or contains a slash, `toLocalFile` gives an empty string and so does the base name. A blank menu entry would be useless, so in that case the label falls back to the page's address. This fallback belongs to the menu label and not to `topicName`, because the caption has no such fallback today and should not gain one here.

Menu text has two further traps. A single ampersand marks a keyboard mnemonic, so a page titled "Fonts & Colors" would lose its ampersand; I double it, and the menu then shows the title as written. A very long title or address would stretch the menu across the screen, so I elide the text to 300 pixels using the menu's own font metrics. The elision has to come before the doubling, otherwise a pair of ampersands could be cut in half.

When the window has just opened, there is nothing behind or ahead. An empty popup would look like a fault, so the menu then holds one disabled entry saying that there is no earlier or no later page. Disabling the buttons themselves would be another option, but it would alter how they behave in ordinary use and would have to follow every navigation. The held menu answers the question without touching that.

Each entry's action captures its `QWebEngineHistoryItem` by value, so it does not depend on the local list that is gone once the menu has been filled. The view is the context object of the connections, which ends them if the view is destroyed before the buttons. `createToolBar` now needs `WebBrowser1` to exist when it runs. The constructor creates the view before it sets up the layout, and I add a comment there so that nobody reorders it unknowingly. The engine reports the new address and the finished load for a jump as it does for any navigation, so the caption should follow in the same way as after a click on back.

A test should visit three local topics, emit `aboutToShow` on the back button's menu, and check that it lists the second and then the first, with an untitled page shown by its base name. Triggering the last action should bring the view back to the first topic, after which the forward menu lists the second and then the third. A fresh window should give one disabled entry in the back menu. A plain click on either button should still move exactly one page. The existing tests drive the window through `ShowHelp`, `ListBox1DblClick` and `LastHelpPage`, whose signatures I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one help window that shows local HTML topics in a web view, with back, forward, home and
- * find buttons and a floating topic search panel. ShowHelp resolves a topic inside the Help folder
+ * find buttons and a floating topic search panel. Holding the back or forward button down lists the
+ * pages in that direction. ShowHelp resolves a topic inside the Help folder
  * and stores it in HelpTopic. It then either turns the open window to that topic or builds and
  * shows a new one, and HelpOpen together with the HelpWin1 pointer decide which. The window's
  * place is read on show and written back on close, and a missing topic gets a page of the window's
@@ -25,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 // The pointer is guarded: WA_DeleteOnClose deletes the window when it closes, and the pointer then
 // reads null.
@@ -52,6 +56,62 @@
     return screens;
 }
 
+// The most pages a history menu lists, and the widest its text gets, in pixels.
+constexpr int HistoryMenuLength = 15;
+constexpr int HistoryMenuTextWidth = 300;
+
+// What a page is called in the caption and in the history menus.
+QString topicName(const QString &title, const QString &page)
+{
+    // A title holding a slash or starting with file: looks like a path or URL, so the file's base
+    // name is used instead. For example, Tips.htm without a title gives "Tips".
+    const bool ownTitle = !title.isEmpty() && !title.contains(QLatin1Char('/')) &&
+                          !title.startsWith(QStringLiteral("file:"));
+    return ownTitle ? title : QFileInfo(page).completeBaseName();
+}
+
+QString historyLabel(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    QString label = topicName(item.title(), item.url().toLocalFile());
+    // A page that is no local file and has no usable title goes by its address.
+    if (label.isEmpty())
+        label = item.url().toDisplayString();
+    label = metrics.elidedText(label, Qt::ElideRight, HistoryMenuTextWidth);
+    // A single & would mark a mnemonic and vanish from the text.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void fillHistoryMenu(QMenu *menu, QWebEngineView *view, bool back)
+{
+    menu->clear();
+    const QWebEngineHistory *history = view->history();
+    QList<QWebEngineHistoryItem> items = back ? history->backItems(HistoryMenuLength)
+                                              : history->forwardItems(HistoryMenuLength);
+    // The back items come oldest first; the menu starts with the nearest page either way.
+    if (back)
+        std::reverse(items.begin(), items.end());
+    for (const QWebEngineHistoryItem &item : items) {
+        QAction *action = menu->addAction(historyLabel(item, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, item] { view->history()->goToItem(item); });
+    }
+    if (items.isEmpty()) {
+        menu->addAction(back ? QStringLiteral("No earlier page") : QStringLiteral("No later page"))
+            ->setEnabled(false);
+    }
+}
+
+// A short click on the button still goes one page; holding it down opens the menu.
+void addHistoryMenu(QToolButton *button, QWebEngineView *view, bool back)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [menu, view, back] { fillHistoryMenu(menu, view, back); });
+}
+
 } // namespace
 
 THelpWin1::THelpWin1(ProgramData &data, QWidget *parent)
@@ -60,6 +120,7 @@
     setObjectName(QStringLiteral("HelpWin1"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Help with ..."));
+    // The view is created before the tool strip, because the history menus there are tied to it.
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +169,8 @@
     connect(TfrwdBtn, &QToolButton::clicked, this, &THelpWin1::TfrwdBtnClick);
     connect(THomeBtn, &QToolButton::clicked, this, &THelpWin1::THomeBtnClick);
     connect(TFindBtn, &QToolButton::clicked, this, &THelpWin1::TFindBtnClick);
+    addHistoryMenu(TBackBtn, WebBrowser1, true);
+    addHistoryMenu(TfrwdBtn, WebBrowser1, false);
     return strip;
 }
 
@@ -248,13 +311,7 @@
 // Names the topic, never the file's path: the page's own title, or else its file name.
 void THelpWin1::showCaption(const QString &page)
 {
-    const QString title = WebBrowser1->title();
-    // A title holding a slash or starting with file: looks like a path or URL, so the file's base
-    // name is used instead. For example, Tips.htm without a title gives "Help with Tips".
-    const bool ownTitle = !title.isEmpty() && !title.contains(QLatin1Char('/')) &&
-                          !title.startsWith(QStringLiteral("file:"));
-    setWindowTitle(QStringLiteral("Help with ") +
-                   (ownTitle ? title : QFileInfo(page).completeBaseName()));
+    setWindowTitle(QStringLiteral("Help with ") + topicName(WebBrowser1->title(), page));
 }
 
 void THelpWin1::WebBrowser1DocumentComplete(bool ok)
